In HolidayCalendar, the statutory holidays with a fixed solar date are spelled out as a long switch in which each holiday repeats the same append-and-break. The expression that turns a QDate into its month-day number is also written out in full wherever a solar date is looked up. The actual data, eight dates and their holidays, is hard to check or extend among that boilerplate. Make the pairing of solar date and statutory holiday readable at a glance, and state the conversion from a QDate once. Holidays, their names and their order must stay exactly as they are.

The switch in statutoryOn does one simple thing: it maps a month-day number to a Statutory value. It takes eight cases to do so, each with a label, an append to holidays and a break, plus a default that does nothing. No case has logic of its own, so what looks like control flow is really a lookup table. Anyone who wants to check that 1003 is Foundation and 1009 is Hangul has to read past two lines of ceremony for each entry, and a forgotten break would silently give one day two holidays.

The second repetition is smaller but belongs to the same lookup. The call monthDay(date.month(), date.day()) appears in the switch, in isListed and in ruleHolidays where it is compared with 501. In all three places the intent is "the month-day number of this solar date", yet each one takes the date apart by hand. An overload of monthDay that accepts a QDate says this directly. The two-argument form has to stay, because the overload builds on it and a lunar month and day do not come in a QDate.

For the switch, I replace the cases with a constant QHash from int to Statutory, one pair per line, followed by a single constFind. A hit appends the value and a miss appends nothing, which is what the default branch does today. The table has to live inside statutoryOn as a function-local static. Statutory is a private enum of HolidayCalendar, so a constant in the anonymous namespace could not name it, and a static member would need a declaration in the header for something that one function uses.

I also consider stacking the case labels or returning early from each case, but neither fits. Every case yields a different value, so labels cannot be shared. An early return would skip the lunar part, which must still run after a solar match because one day can hold both kinds of holiday. Deriving SolarList from the new table is tempting too, but isListed answers a wider question: 501, for example, is a listed day without being a statutory holiday. I leave that list alone.

Take 5 May. Today the switch sees 505, appends Children and breaks; with the table, constFind(505) finds Children and appends the same value. In both versions holidays holds exactly that one entry when the lunar conversion starts, so if the lunar date falls in a leap month, the early return hands back Children alone. Since the solar value is still appended first, any lunar holiday added later comes after it, and the joined names in ruleHolidays keep their order.

Take 1 May, the negative case. The number 501 reaches the default branch today, and it misses the table afterwards, so the solar part adds nothing either way. In ruleHolidays, if names is still empty and isListed accepts the date, the comparison with 501 chooses "근로자의 날" as before, and any other listed day still gets "지정휴일". That expression becomes short enough to fit on one line.

The table has two costs. A switch rejects a duplicate case label at compile time, whereas a QHash built from an initializer list silently keeps one of the two values. With eight sorted pairs on adjacent lines, a duplicate is easy to spot, so I accept that. Each call also performs a hash lookup instead of a jump, but the function goes on to do a lunar conversion, which probably costs at least as much. The static is built once, on the first call, and is only read after that.

BusinessDays, TransferBatches and GenerationRun rely on isHoliday, and HolidayList reads ruleHolidays, so results must not move. No signature changes, and no caller has to be touched. A useful test goes through ruleHolidays and pins the name for each of the eight solar dates in years when they fall on a weekday, because isHoliday alone would not reveal every pair of swapped values. It should also pin 1 May 2026, a Friday, as "근로자의 날", since that covers both the table miss and the comparison with 501.

@@ -5,6 +5,11 @@
 int monthDay(int month, int day)
 {
     return month * 100 + day;
+}
+
+int monthDay(const QDate& date)
+{
+    return monthDay(date.month(), date.day());
 }
 
 // The fixed holidays, the same for every office, as month and day "MMDD".
@@ -47,8 +52,7 @@
         if (substitutes(year).contains(date.toJulianDay()))
             names << QStringLiteral("대체공휴일");
         if (names.isEmpty() && isListed(date))
-            names << (monthDay(date.month(), date.day()) == 501 ? QStringLiteral("근로자의 날")
-                                                                : QStringLiteral("지정휴일"));
+            names << (monthDay(date) == 501 ? QStringLiteral("근로자의 날") : QStringLiteral("지정휴일"));
         if (!names.isEmpty())
             holidays << Holiday { date, names.join(QStringLiteral(", ")) };
     }
@@ -57,7 +61,7 @@
 
 bool HolidayCalendar::isListed(const QDate& date) const
 {
-    return SolarList.contains(monthDay(date.month(), date.day())) || isLunarListed(date);
+    return SolarList.contains(monthDay(date)) || isLunarListed(date);
 }
 
 // The leap-month flag is not consulted: a leap month's day with a listed month and day is a holiday too.
@@ -79,35 +83,20 @@
 // The statutory holidays of the day; a leap month holds none of them.
 QList<HolidayCalendar::Statutory> HolidayCalendar::statutoryOn(const QDate& date) const
 {
+    static const QHash<int, Statutory> SolarStatutory {
+        { 101, NewYear },
+        { 301, Independence },
+        { 505, Children },
+        { 606, Memorial },
+        { 815, Liberation },
+        { 1003, Foundation },
+        { 1009, Hangul },
+        { 1225, Christmas },
+    };
     QList<Statutory> holidays;
-    switch (monthDay(date.month(), date.day())) {
-    case 101:
-        holidays << NewYear;
-        break;
-    case 301:
-        holidays << Independence;
-        break;
-    case 505:
-        holidays << Children;
-        break;
-    case 606:
-        holidays << Memorial;
-        break;
-    case 815:
-        holidays << Liberation;
-        break;
-    case 1003:
-        holidays << Foundation;
-        break;
-    case 1009:
-        holidays << Hangul;
-        break;
-    case 1225:
-        holidays << Christmas;
-        break;
-    default:
-        break;
-    }
+    const auto solar = SolarStatutory.constFind(monthDay(date));
+    if (solar != SolarStatutory.cend())
+        holidays << *solar;
     const LunarDate lunar = m_lunar.fromSolar(date);
     if (lunar.leapMonth)
         return holidays;
